The LZ4 compressor emits larger blocks than it needs to on repetitive input. At each position it considers a single earlier occurrence, the most recent one, even when an older one within reach would match for much longer. It also forgets the positions that a match covers, so later text cannot refer back to them.

Blocks should come out smaller on such input, in the same block format and with the same function signatures. The exact compressed bytes may change, and somewhat more time and memory per call is acceptable, but the search must stay bounded on highly repetitive data.

The present loop keeps one `int64_t` per hash in `table`. At each position it reads the slot, overwrites it with `pos`, and tests the one candidate it got back. If that candidate is empty, too far away or holds different bytes, the position becomes a literal. If it matches, the match is extended and written, however short it turns out to be. There is no second choice at any point.

This loses in two ways. First, the latest occurrence of four bytes is often not the best one: a short repeat hides an older and longer repeat, because writing `pos` to the slot discards the older position. Second, `pos += length` jumps over the match without touching the table, as the comment there says. Four bytes that start inside a match and run on into new text are therefore never recorded, although nothing in the format forbids referring to them.

A small input shows the first loss. Take the 32 bytes `abcdefgh1abcd2abcdefgh3456789uvw`, and assume that no two different sequences share a slot. The second `abcd`, at position 9, matches position 0 and takes over its slot. At position 14 the only candidate is then 9, which gives a match of 4 bytes at offset 5. The loop goes on at position 18 and finds `efgh` at position 4, so it writes another match of 4 bytes at offset 14.

In total this makes a first sequence of 12 bytes, a second of 4, a third of 3 and a closing one of 11, which is 30 bytes. With the older candidate still available, position 14 sees both 9 and 0. Position 0 gives 8 equal bytes at offset 14, so one sequence replaces two. The block becomes 12 plus 4 plus 11, which is 27 bytes.

The second loss shows with `abcdefgh1abcdefghXY2ghXY3456789uvw`, which is 34 bytes. The match at position 9 covers 8 bytes, so position 15, where `ghXY` first starts, is never entered. The later `ghXY` at position 20 finds nothing today, and the block is 12 bytes plus a closing sequence of 19, which is 31. Once position 15 is entered, position 20 matches it at offset 5 for 4 bytes. The block is then 12 plus 6 plus 11, which is 29 bytes.

I want to keep the hash table and add links to it. `latest_` does what `table` does now, and `previous_` stores, for each position, the earlier position that had the same hash. A search starts at the latest position and follows the links back, keeping the longest match. The alternative of several slots per hash would also give more candidates, but it fixes their number per hash and needs its own replacement rule. Links keep every position within reach and leave only the search depth to choose.

I considered lazy matching as well, where the compressor looks one position ahead before it accepts a match. I leave it out. The header describes the compressor as greedy matching through a hash table, and that stays true here: the first position with a match is still taken, only with a better choice of candidate. Extending matches backwards would also gain little, because once positions inside matches are entered, an equal byte just before a match would usually have been found one position earlier.

The links do not need one entry per input byte. An offset can be at most `MAX_OFFSET`, 65535, so a ring of `WINDOW_SIZE`, 65536, entries is enough. The slot of position `from` is reused only by `from` plus 65536, and while `from` is within 65535 of `pos`, that position lies beyond `pos` and has not been entered. So a link that is followed after the distance check is always the right one. Links only lead to older positions, which means the search can stop at the first one out of reach.

For short inputs I size `previous_` to the smaller of `endLimit` and `WINDOW_SIZE`. That is safe only if every position passed in lies below `endLimit`. The loop searches below `matchStartLimit`, which is 12 bytes before the end, and matches stop at `matchEndLimit`, which is 5 bytes before the end. The last position that can be entered is therefore `n - 6`, and the four bytes read there are inside the input. The `n > MATCH_LIMIT` guard still keeps both subtractions from wrapping.

The cost must stay bounded, since data such as long runs of one byte puts thousands of positions on the same chain. `MAX_CANDIDATES` limits a search to 32 candidates. The position then advances by the longest match found, and no candidate was compared for more than that plus the byte that ended it, so the comparison work stays proportional to the input size. A candidate that reaches `endLimit_` ends the search at once, because nothing can be longer. A run of zeros therefore needs one candidate and then only insertions.

Because more comparisons happen now, I move the extension loop into `commonLength`, which steps over eight equal bytes at a time and finishes byte by byte. It compares with `std::memcmp`, so neither alignment nor byte order matters. The two ranges may overlap, as they do for offset 1, and that is fine because they are only read. The four-byte comparison stays in front of it, since different sequences can still share a hash.

When two candidates give the same length, the strict comparison in `find` keeps the first, which is the nearest. That also means that inputs with only one earlier occurrence of each sequence tend to produce the same choices as before. I cannot promise that every block shrinks: greedy selection can take a longer match and thereby miss a better split afterwards. Callers also have to accept different compressed bytes for the same input, although `compressBlock` keeps its signature and the sequences still go through `writeSequence` unchanged.

Memory grows a little. The table of 65536 entries at 8 bytes each already takes 512 KiB, and the links add at most the same again, less for inputs shorter than the window. Entering each byte of a match also costs time that the present code saves by skipping. I think that is the right trade here, since the skipped positions are exactly what the second example lacks. The opening comment of the file describes a single latest position per hash, so it has to be reworded too.

Tests should pin round trips first: empty input, lengths around 12 and 13, a long run of one byte, random bytes, and repeats placed exactly 65535 and 65536 bytes apart, so that the ring wraps. Inputs well over 65536 bytes matter most, because only they reuse link slots. The two examples are good size checks, at 27 and 29 bytes. I would assert upper bounds there rather than exact bytes, so that a later change to the search depth does not break them.

@@ -2,11 +2,13 @@
  * Packs a byte string into one block of sequences and unpacks it again. A sequence is a token,
  * literals copied as they are, and a match that points back into earlier output; the last one has
  * literals only. The compressor finds matches through a table of the latest position seen for each
- * hash of four bytes. The block does not record its unpacked size, so the caller must keep it for
- * the decoder.
+ * hash of four bytes, and links from there to older positions with the same hash; it takes the
+ * longest match among them. The block does not record its unpacked size, so the caller must keep it
+ * for the decoder.
  */
 #include "engine/functions/codecs/lz4_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr size_t MATCH_LIMIT = 12;    // no match starts within this many bytes of the end
 constexpr size_t MAX_OFFSET = 65535;
 constexpr int HASH_BITS = 16;
+constexpr size_t WINDOW_SIZE = MAX_OFFSET + 1;  // links kept, one for each position within reach
+constexpr int MAX_CANDIDATES = 32;              // earlier positions tried in one search
 
 // memcpy allows reads at unaligned positions.
 uint32_t read32(const char* p) {
@@ -29,6 +33,21 @@
 }
 
 uint32_t hashOf(uint32_t sequence) { return (sequence * 2654435761u) >> (32 - HASH_BITS); }
+
+// The number of equal bytes from `a` and `b` on, where `b` is the later one and stops at `limit`.
+size_t commonLength(const char* a, const char* b, const char* limit) {
+  const char* start = b;
+  // Eight bytes at a time while they are equal; the second loop finds the exact end.
+  while (limit - b >= 8 && std::memcmp(a, b, 8) == 0) {
+    a += 8;
+    b += 8;
+  }
+  while (b < limit && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<size_t>(b - start);
+}
 
 // A length beyond the token's 4 bits: runs of 255 and a final byte below 255.
 void writeLength(std::string& out, size_t length) {
@@ -56,6 +75,60 @@
   if (matchCode >= 15) writeLength(out, matchCode - 15);
 }
 
+struct Match {
+  size_t offset = 0;
+  size_t length = 0;  // 0 when nothing was found
+};
+
+// The positions entered so far, by the hash of the four bytes there. Each one links to the position
+// before it with the same hash, so a search goes from the latest back through older ones.
+class MatchFinder {
+ public:
+  // Matches end at `endLimit` at the latest, and every position passed in lies before it.
+  MatchFinder(const char* base, size_t endLimit)
+      : base_(base),
+        endLimit_(endLimit),
+        latest_(size_t{1} << HASH_BITS, -1),
+        previous_(std::min(endLimit, WINDOW_SIZE), -1) {}
+
+  void insert(size_t pos) {
+    int64_t& latest = latest_[hashOf(read32(base_ + pos))];
+    previous_[pos % WINDOW_SIZE] = latest;
+    latest = static_cast<int64_t>(pos);
+  }
+
+  // The longest match among the candidates tried; of equally long ones, the nearest.
+  Match find(size_t pos) const {
+    Match best;
+    const uint32_t sequence = read32(base_ + pos);
+    int64_t candidate = latest_[hashOf(sequence)];
+    for (int tried = 0; tried < MAX_CANDIDATES && candidate >= 0; ++tried) {
+      const size_t from = static_cast<size_t>(candidate);
+      // Links lead to older positions only, so the rest of them are out of reach too.
+      if (pos - from > MAX_OFFSET) break;
+      // Different sequences can share a hash, so the four bytes themselves are compared.
+      if (read32(base_ + from) == sequence) {
+        size_t length = commonLength(base_ + from, base_ + pos, base_ + endLimit_);
+        if (length > best.length) {
+          best.offset = pos - from;
+          best.length = length;
+        }
+        if (pos + length == endLimit_) break;  // nothing can be longer
+      }
+      // The slot is reused only by from + WINDOW_SIZE, which lies beyond pos.
+      candidate = previous_[from % WINDOW_SIZE];
+    }
+    return best;
+  }
+
+ private:
+  const char* base_;
+  size_t endLimit_;
+  // -1 means no position, because position 0 is a valid candidate.
+  std::vector<int64_t> latest_;
+  std::vector<int64_t> previous_;
+};
+
 }  // namespace lz4_detail
 
 using namespace lz4_detail;
@@ -68,26 +141,20 @@
   size_t anchor = 0;
   // Besides the format's end rule, this guard keeps the unsigned subtractions below from wrapping.
   if (n > MATCH_LIMIT) {
-    // -1 means an empty slot, because position 0 is a valid candidate.
-    std::vector<int64_t> table(size_t{1} << HASH_BITS, -1);
     const size_t matchStartLimit = n - MATCH_LIMIT;
     const size_t matchEndLimit = n - LAST_LITERALS;
+    MatchFinder finder(base, matchEndLimit);
     size_t pos = 0;
     while (pos < matchStartLimit) {
-      uint32_t sequence = read32(base + pos);
-      uint32_t h = hashOf(sequence);
-      int64_t candidate = table[h];
-      table[h] = static_cast<int64_t>(pos);
-      // Different sequences can share a slot, so the four bytes themselves are compared.
-      if (candidate < 0 || pos - static_cast<size_t>(candidate) > MAX_OFFSET || read32(base + candidate) != sequence) {
+      const Match match = finder.find(pos);
+      if (match.length == 0) {
+        finder.insert(pos);
         ++pos;
         continue;
       }
-      size_t length = MIN_MATCH;
-      while (pos + length < matchEndLimit && base[candidate + length] == base[pos + length]) ++length;
-      writeSequence(out, base + anchor, pos - anchor, pos - static_cast<size_t>(candidate), length);
-      // Positions inside the match are not entered in the table.
-      pos += length;
+      writeSequence(out, base + anchor, pos - anchor, match.offset, match.length);
+      // Positions inside the match are entered too, so that later text can refer to them.
+      for (const size_t end = pos + match.length; pos < end; ++pos) finder.insert(pos);
       anchor = pos;
     }
   }
